The sheet set-up tests leave gaps around re-meshing. A patch without folds is only tried freshly drawn or read back from a project, so a sheet that refineShape or resetResolution re-meshes flat goes unchecked under the folding commands. The fold test uses only a positive quarter turn and compares an unsigned angle, so a sheet that comes back bent the opposite way would still match on its shape. Cover re-meshed flat patches with the existing congruence checks. Run the fold test for both bending directions, and make it fail when re-meshing turns a fold over.

The setup of the congruence test knows two ways for a patch without folds to come about. `addPlainPatch` draws the rectangle and returns for `Origin::Drawn`, and otherwise it saves the project, sets `meshReso` to 0.25 and loads it again. The two commands that replace an existing sheet, `refineShape` and `resetResolution`, appear only in `ReMeshingKeepsTheFold`, where the patch always has a fold. A re-meshing command that left a flat sheet slightly off its base would therefore not be noticed here.

The second gap is in the fold test itself. `foldDihedralDegrees` returns `testing::sideAngleDegrees`, which is the arccosine of the dot product of two mean normals, so it lies between 0 and 180 and carries no sign. The test also draws its fold only with an angle of `std::numbers::pi / 2`. It checks that the stored `foldAngles[0]` survives, but the shape of the sheet is compared only through that unsigned number and the edge lengths.

A concrete case shows what slips through. Take the left side lying in the plane z = 0 with its normal along +z, and the right side standing straight up from the line x = 2. The angle between the normals is 90. If re-meshing rebuilt the sheet with the right side hanging straight down, the angle would again be 90, the edge lengths would still match the flat layout, and `EXPECT_NEAR(foldDihedralDegrees(mesh), before, 1)` would compare 90 with 90 and pass.

For the flat patches I extend `Origin` rather than write a separate test. The loop already runs every command sequence for every origin and ends in the two 1e-9 checks on edge length and height, so a re-meshed patch is simply another starting point for the same sequences. Adding `refineShape` to the front of some sequences would also be possible, but then the result of the re-mesh would be ignored like that of the other commands, and the resolution would have to change in the middle of the loop.

The two new origins set `meshReso` to 0.2, the value the fold test already uses, and then run their command. I require that the command is found, that it returns true and that the vertex count grows. Without the count, a command that quietly kept the old sheet would make these cases repeat the drawn one. The rectangle is drawn at a resolution of 0.25, so a side of length 2 goes from about 8 segments to about 10, and the finer sheet should have more vertices. That mirrors the growth the fold test expects on its 4 x 3 sheet.

With four origins the conditional that builds the trace name no longer fits, so a small `originName` function supplies the word. The traces for the first two origins still begin with "drawn:" and "loaded:", and the new ones begin with "refined:" and "resolution reset:". A failure therefore still tells me which way of making the sheet went wrong, followed by the commands that ran on it.

For the fold I give `foldDihedralDegrees` a sign. It averages the points of the vertices left of x = 1.5 and those right of x = 2.5, and takes the component of the step between the two averages along the left side's mean normal. The magnitude is still `sideAngleDegrees`, and `std::copysign` puts the sign of that component on it. Everything is measured relative to the left side, so the sign does not depend on where the sheet ends up in space or how it is turned there.

In the example above, the right vertices of the upright sheet have a flat x coordinate between 2.5 and 4, so their heights lie between 0.5 and 2. The component along the left normal is positive and the function returns 90. For the hanging sheet the same component is negative and it returns -90. The comparison across the re-mesh then sees a difference of 180 against a tolerance of 1 and fails. The sign is only ambiguous when the component is near zero, as for a flat or fully closed fold, and a quarter turn is far from both.

I considered asserting which sign a positive angle gives, but that would pin the program's orientation convention, which is not the subject of this file. The test needs the direction before and after to agree, so `before` keeps its sign and the check that the fold reached its angle uses `std::abs(before)` with the same 90 and 1. That leaves the initial check as strict as it is now, while the comparison after re-meshing becomes stricter.

Running both directions matters as well, because a rebuild that always bent the sheet one way would pass with a single angle. `addFoldStroke` accepts angles from -pi to pi, so -pi / 2 is an ordinary input. I pair each command with each angle in one list of four cases, which keeps a fresh workbench per case and avoids a second nested loop. The stored angle is then compared with the case's own angle to 1e-12, so a lost minus sign in `foldAngles` also fails.

The file gains the headers for `std::pair` and `std::vector`, the second of which the command lists already use. The one point I take from the program's behaviour rather than from these lines is that re-meshing a patch without folds succeeds and stays within 1e-9. That is probably so, since the same commands already succeed on a folded rectangle and keep its edges to 1e-6, but the new cases still have to be run to confirm it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "files/project_file.h"
@@ -22,17 +24,41 @@
 
 using testing::ConsoleCapture;
 
-enum class Origin { Drawn, Loaded };
+enum class Origin { Drawn, Loaded, Refined, ResolutionReset };
 
-// A 2 x 1.5 rectangle without folds, drawn as an outline stroke or read back from a saved project.
+const char* originName(Origin origin) {
+  switch (origin) {
+    case Origin::Drawn:
+      return "drawn";
+    case Origin::Loaded:
+      return "loaded";
+    case Origin::Refined:
+      return "refined";
+    case Origin::ResolutionReset:
+      return "resolution reset";
+  }
+  return "";
+}
+
+// A 2 x 1.5 rectangle without folds: drawn as an outline stroke, read back from a saved project, or
+// drawn and then re-meshed more finely by a command.
 void addPlainPatch(Workbench& wb, Origin origin, const testing::ScratchDir& dir) {
   testing::addRectanglePatch(wb, 0, 0, 2, 1.5);
   wb.sheetParams.iter = 10;  // shape matching: any drift shows within a few iterations
   if (origin == Origin::Drawn) return;
-  const std::string path = (dir / "plain.xml").string();
-  ASSERT_TRUE(saveProject(*wb.scene, path));
-  wb.sheetParams.meshReso = 0.25;
-  ASSERT_TRUE(loadProject(wb, path));
+  if (origin == Origin::Loaded) {
+    const std::string path = (dir / "plain.xml").string();
+    ASSERT_TRUE(saveProject(*wb.scene, path));
+    wb.sheetParams.meshReso = 0.25;
+    ASSERT_TRUE(loadProject(wb, path));
+    return;
+  }
+  const size_t verticesBefore = wb.scene->meshes[0]->n_vertices();
+  const Command* reMesh = findCommand(origin == Origin::Refined ? "refineShape" : "resetResolution");
+  ASSERT_NE(reMesh, nullptr);
+  wb.sheetParams.meshReso = 0.2;
+  ASSERT_TRUE(reMesh->run(wb, ""));
+  ASSERT_GT(wb.scene->meshes[0]->n_vertices(), verticesBefore);
 }
 
 TEST(SheetSetup, AnUnfoldedPatchStaysCongruentUnderEveryFoldingCommand) {
@@ -46,9 +72,9 @@
       {"doDeform", "stepShpMatch"},
       {"calcFoldField", "doDeform"},
   };
-  for (Origin origin : {Origin::Drawn, Origin::Loaded}) {
+  for (Origin origin : {Origin::Drawn, Origin::Loaded, Origin::Refined, Origin::ResolutionReset}) {
     for (const auto& commands : runs) {
-      std::string name = origin == Origin::Drawn ? "drawn:" : "loaded:";
+      std::string name = std::string(originName(origin)) + ":";
       for (const char* c : commands) name += std::string(" ") + c;
       SCOPED_TRACE(name);
       ConsoleCapture capture;
@@ -68,24 +94,47 @@
 }
 
 // The dihedral between the two sides of the fold x = 2 of a 4 x 3 sheet: the mean normals of the
-// faces wholly left of x = 1.5 and wholly right of x = 2.5.
-double foldDihedralDegrees(const CSheetMesh& mesh) { return testing::sideAngleDegrees(mesh, 2, 0.5); }
+// faces wholly left of x = 1.5 and wholly right of x = 2.5. Positive when the right side is bent
+// towards the left side's normal, negative when it is bent away from it.
+double foldDihedralDegrees(const CSheetMesh& mesh) {
+  Vec3 leftSum = Vec3::Zero(), rightSum = Vec3::Zero();
+  double leftCount = 0, rightCount = 0;
+  for (OpenMesh::VertexHandle v : mesh.vertices()) {
+    const double u = mesh.uv(v).x();
+    if (u < 1.5) {
+      leftSum += toVec3(mesh.point(v));
+      ++leftCount;
+    } else if (u > 2.5) {
+      rightSum += toVec3(mesh.point(v));
+      ++rightCount;
+    }
+  }
+  const Vec3 step = rightSum / rightCount - leftSum / leftCount;
+  const double rise = testing::stripNormal(mesh, -1e9, 1.5).dot(step);
+  return std::copysign(testing::sideAngleDegrees(mesh, 2, 0.5), rise);
+}
 
 TEST(SheetSetup, ReMeshingKeepsTheFold) {
-  for (const char* command : {"refineShape", "resetResolution"}) {
-    SCOPED_TRACE(command);
+  const std::vector<std::pair<const char*, double>> cases = {
+      {"refineShape", std::numbers::pi / 2},
+      {"refineShape", -std::numbers::pi / 2},
+      {"resetResolution", std::numbers::pi / 2},
+      {"resetResolution", -std::numbers::pi / 2},
+  };
+  for (const auto& [command, angle] : cases) {
+    SCOPED_TRACE(std::string(command) + " at " + std::to_string(angle));
     ConsoleCapture capture;
     Workbench wb;
     testing::addRectanglePatch(wb, 0, 0, 4, 3);
     RenderOptions options;
     testing::ViewLog log;
     const SketchView view = testing::recordingView(options, log);
-    wb.sheetParams.currentFoldAngle = std::numbers::pi / 2;
+    wb.sheetParams.currentFoldAngle = angle;
     wb.sheetParams.currentFoldWidth = 0;
     ASSERT_TRUE(
         addFoldStroke(testing::toPixels(Polyline{Vec2(2, 0), Vec2(2, 3)}), *wb.scene, false, wb.sheetParams, view));
     const double before = foldDihedralDegrees(*wb.scene->meshes[0]);
-    ASSERT_NEAR(before, 90, 1);
+    ASSERT_NEAR(std::abs(before), 90, 1);
     const size_t verticesBefore = wb.scene->meshes[0]->n_vertices();
     wb.sheetParams.meshReso = 0.2;
     ASSERT_TRUE(findCommand(command)->run(wb, ""));
@@ -95,7 +144,7 @@
     EXPECT_LT(testing::largestEdgeChange(mesh), 1e-6);
     // The fold's angle reached the new sheet patch, so a later bulk command has something to scale.
     ASSERT_EQ(wb.scene->sheetPatches[0]->foldAngles.size(), 1u);
-    EXPECT_NEAR(wb.scene->sheetPatches[0]->foldAngles[0], std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(wb.scene->sheetPatches[0]->foldAngles[0], angle, 1e-12);
   }
 }
 
